Every test here starts from the same random seed, so the first bird paid in each of them always gives the same kind of reward, either cash or gems. The touch scripts and the paid-bird test each use one bird, so they check only that kind. A bird that paid again after the other kind would pass unnoticed.

Make those tests hold for cash and for gems, and have them fail if one kind never turns up. The touch scripts should also compare the ledger itself with the expected outcome. Keep every existing check.

The weakness starts in SetUp, which calls engine::Random::InitState(3) before every test. The world runs on a manual clock and the steps are fixed, so the generator reaches the first reward in the same state each time. The first payout of every test is therefore the same kind of reward, whichever kind that seed happens to give.

WhateverTheFramesDo makes one bird, plays one script on it and looks at the result. Each script is a separate test with its own SetUp, so each paying script sees that same first draw. Adding more scripts would not help, because they would all start from the same reward. The suite reads as if it covered a reward bird in general, but it covers a bird that pays one kind.

APaidBirdStaysQuietAndLetsTapsThrough has the same gap. Its checks on the raycast target, the silent second tap and the quiet log all follow the first payout, so they hold only for that kind. The payout after ResetReward is a second draw and may be the other kind, but the test looks at nothing about the bird after it except the count.

This matters because the reward component has separate functions for the cash effects and the gem effects. A mistake in one path, such as leaving RewardeGiven clear, would affect only that kind. That is exactly the fault these tests exist to catch, and today it is caught only if the seed lands on the faulty path.

Take a bird that marks itself paid after cash but not after gems, and suppose the seed's first draw is cash, say 12345. In LiftedAndTouchedAgainPaysNothingMore the first touch pays, the next two pay nothing, payouts is 1 and the test passes. The gem path is never entered. With the new loop a later bird draws gems, is not marked, and pays again on the second touch. Then payouts is more than the expected 1, and the failure carries the number of the bird.

The obvious small remedy is a second seed that is known to give the other kind. I do not want that, because it would tie the tests to the exact order of draws inside the component. If one more number were drawn before the choice, both seeds could give the same kind, and the tests would quietly return to the present state. Drawing birds until both kinds have appeared needs no such knowledge.

So both tests loop over new birds and stop as soon as cashSeen and gemsSeen are both set. The loop needs a limit, and I choose 40 birds. If the draw is even, the chance that 40 birds all pay the same kind is 2 in 2^40, and with a fixed seed the outcome repeats in any case. After the loop each test checks BothRewardsSeen, so a kind that never turns up is a failure and not a silent gap.

The kind has to come from the ledger, since payouts only says that an update was sent. FreshBird stores CurrentBalance and TotalGems, and NoteReward compares them with the present values. If the balance goes from 0 to 12345 and the gems stay at 0, cashSeen is set. If the gems go from 0 to 2 and the balance does not move, gemsSeen is set. A change in both is reported as a failure, because one payout is one or the other.

NoteReward also returns whether anything was paid, and the touch scripts compare that with the expected outcome. This closes a smaller hole: GameHandler::SetGems changes the gem total without telling the listeners, so a payment made that way would leave payouts at 0. For ATouchThatSlidesOntoTheBirdPaysNothing the ledger must now be unchanged as well as the count being 0.

The order inside FreshBird matters. The counts are zeroed and the ledger is read before the bird is created and before its first frame. If that happened after the frame, a bird that paid without being touched would have its payout wiped out, while the present test would count it. With the reset first, such a payout still shows up in payouts and in the ledger.

Reusing one fixture for several birds brings a new concern, because a script such as PaysInTheFrameItBegins leaves the pointer pressed. ClearAway therefore resets Input, replaces the EventSystem with a new one, destroys the bird and runs a frame, since Destroy is deferred to the end of the frame. I could have added a PointerUp to that script instead, but then it would no longer show that the payout comes before the pointer is lifted.

The script that expects no payout is a special case. It never yields a kind of reward, so waiting for both would only repeat the same round up to the limit. It plays on one bird, and the final comparison expects BothRewardsSeen to be false there. For the paying scripts the same comparison expects it to be true.

In the paid-bird test NoteReward has to come straight after the first payout and before ResetReward, because the later payout may be the other kind and would blur which kind the quiet checks belong to. The ASSERT_EQ on payouts stays an assertion, which is one reason I write the loop in the test body and do not pass each round to a helper as a lambda returning a value. The counts start again for each bird, so the expected 1 and 2 remain right. The LogCapture is created inside the loop after the first payout, so it never sees lines from an earlier bird.

What the tests should pin down is that a touch pays once, and that a paid bird is silent until reset, for cash and for gems alike. A failure in a touch script ends that test at once, so a bird that never pays does not repeat its message for the whole limit. The trace with the bird's number makes a failure easy to find again, since the seed stays fixed. The cost is a few more simulated frames per test, which is negligible on a manual clock.

@@ -33,6 +33,9 @@
 // one frame before it is touched.
 constexpr Vec2 kOnBird{200, 200};
 constexpr Vec2 kElsewhere{500, 900};
+// Where a check must hold for cash and for gems, new birds are used until both have been paid. The
+// draw is about even, so this many birds in a row do not all pay the same kind.
+constexpr int kMaxBirds = 40;
 
 struct TapRewards : ::testing::Test {
     engine::World world{std::make_unique<engine::ManualClock>()};
@@ -41,9 +44,16 @@
     engine::ScopedConnection changes;
     int payouts = 0;
     int sounds = 0;
+    // The ledger as FreshBird() found it, and the kinds of reward NoteReward() has met so far.
+    double cashBefore = 0.0;
+    int gemsBefore = 0;
+    bool cashSeen = false;
+    bool gemsSeen = false;
 
     void SetUp() override {
         engine::Input::Reset();
+        // The same seed for every test, so the first reward is of the same kind in all of them. One
+        // bird per test would leave the other kind unchecked.
         engine::Random::InitState(3);
         ledger = GameObject::Create("Ledger")->AddComponent<GameHandler>();
         // The handler captures the fixture and is held globally, so TearDown must clear it before
@@ -69,9 +79,39 @@
         return b->AddComponent<TouchOnRewardedBirds>();
     }
     void Frame(double dt = 1.0 / 60.0) { world.Step(dt); }
+
+    // A bird ready to be touched. The counts start again before it exists, so that a payout
+    // without any touch is still counted.
+    TouchOnRewardedBirds* FreshBird() {
+        payouts = 0;
+        sounds = 0;
+        cashBefore = ledger->CurrentBalance();
+        gemsBefore = ledger->TotalGems();
+        auto* bird = Bird(kOnBird);
+        Frame();
+        return bird;
+    }
+    // Notes the kind of reward paid since FreshBird(); false when the ledger has not changed.
+    bool NoteReward() {
+        const bool cash = ledger->CurrentBalance() != cashBefore;
+        const bool gems = ledger->TotalGems() != gemsBefore;
+        EXPECT_FALSE(cash && gems) << "a reward is cash or gems, not both";
+        cashSeen = cashSeen || cash;
+        gemsSeen = gemsSeen || gems;
+        return cash || gems;
+    }
+    bool BothRewardsSeen() const { return cashSeen && gemsSeen; }
+    // Removes the bird and forgets the pointer, which a script may have left pressed.
+    void ClearAway(TouchOnRewardedBirds* bird) {
+        engine::Input::Reset();
+        events = engine::EventSystem();
+        GameObject::Destroy(bird->gameObject());
+        Frame();
+    }
 };
 
-// What the player's pointer does, frame by frame.
+// What the player's pointer does, frame by frame. A script may be played on several birds in turn,
+// and may end with the pointer still down.
 struct TouchScript {
     const char* what;
     // Gets the whole fixture, so a script can send pointer events and choose where the frames fall
@@ -83,13 +123,22 @@
 class OnePayoutPerTouch : public TapRewards, public ::testing::WithParamInterface<TouchScript> {};
 
 TEST_P(OnePayoutPerTouch, WhateverTheFramesDo) {
-    auto* bird = Bird(kOnBird);
-    Frame();
-    GetParam().play(*this);
-    EXPECT_EQ(payouts, GetParam().payouts);
-    // The flag must agree with the count: set after a payout, and still clear after a touch that
-    // paid nothing.
-    EXPECT_EQ(bird->RewardeGiven, GetParam().payouts > 0);
+    const bool pays = GetParam().payouts > 0;
+    // A script that pays nothing never shows a kind of reward, so one bird is enough for it.
+    const int birds = pays ? kMaxBirds : 1;
+    for (int i = 0; i < birds && !BothRewardsSeen(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bird " << i);
+        auto* bird = FreshBird();
+        GetParam().play(*this);
+        EXPECT_EQ(payouts, GetParam().payouts);
+        // The flag must agree with the count: set after a payout, and still clear after a touch
+        // that paid nothing. So must the ledger, whose gems can change without an update.
+        EXPECT_EQ(bird->RewardeGiven, pays);
+        EXPECT_EQ(NoteReward(), pays);
+        if (HasFailure()) return;
+        ClearAway(bird);
+    }
+    EXPECT_EQ(BothRewardsSeen(), pays) << "cash seen: " << cashSeen << ", gems seen: " << gemsSeen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,27 +279,33 @@
 }
 
 TEST_F(TapRewards, APaidBirdStaysQuietAndLetsTapsThrough) {
-    auto* bird = Bird(kOnBird);
-    Frame();
-    events.Tap(kOnBird);
-    Frame();
-    ASSERT_EQ(payouts, 1);
-    // Payment turns the image's raycast target off, which lets later taps reach whatever lies
-    // beneath the bird.
-    EXPECT_FALSE(bird->GetComponent<engine::Image>()->raycastTarget);
-    engine::LogCapture log;
-    events.Tap(kOnBird);
-    Frame();
-    EXPECT_EQ(payouts, 1);
-    EXPECT_EQ(sounds, 1);
-    // A paid bird does not even log a miss, unlike an unpaid bird that a touch passes by.
-    EXPECT_TRUE(log.Lines().empty());
-    // Resetting makes the bird a raycast target again and lets it pay a second time.
-    bird->ResetReward();  // shown again, as a scheduled bird is
-    EXPECT_TRUE(bird->GetComponent<engine::Image>()->raycastTarget);
-    events.Tap(kOnBird);
-    Frame();
-    EXPECT_EQ(payouts, 2);
+    for (int i = 0; i < kMaxBirds && !BothRewardsSeen(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bird " << i);
+        auto* bird = FreshBird();
+        events.Tap(kOnBird);
+        Frame();
+        ASSERT_EQ(payouts, 1);
+        // Noted before the reset below, since the second payout may be of the other kind.
+        ASSERT_TRUE(NoteReward());
+        // Payment turns the image's raycast target off, which lets later taps reach whatever lies
+        // beneath the bird.
+        EXPECT_FALSE(bird->GetComponent<engine::Image>()->raycastTarget);
+        engine::LogCapture log;
+        events.Tap(kOnBird);
+        Frame();
+        EXPECT_EQ(payouts, 1);
+        EXPECT_EQ(sounds, 1);
+        // A paid bird does not even log a miss, unlike an unpaid bird that a touch passes by.
+        EXPECT_TRUE(log.Lines().empty());
+        // Resetting makes the bird a raycast target again and lets it pay a second time.
+        bird->ResetReward();  // shown again, as a scheduled bird is
+        EXPECT_TRUE(bird->GetComponent<engine::Image>()->raycastTarget);
+        events.Tap(kOnBird);
+        Frame();
+        EXPECT_EQ(payouts, 2);
+        ClearAway(bird);
+    }
+    EXPECT_TRUE(BothRewardsSeen()) << "cash seen: " << cashSeen << ", gems seen: " << gemsSeen;
 }
 
 TEST_F(TapRewards, AnythingElseThatTakesTheTapOverTheBirdKeepsItFromTheBird) {
